The tests for the text conversion functions are thin where input is refused. A base that is not a number is tried only as the target base of baseConvert. An operand that fails to evaluate is tried only as its first argument. For most functions, a wrong argument count is tried in one direction.

Please cover text that only starts like a number in numToChar, more bad digits and bases in baseConvert, failing operands in numToChar and in each baseConvert position, and the opposite wrong argument count for more functions. Script authors rely on these codes to find the faulty argument.

The tests here compare error codes exactly, which is the right approach, because the code is what tells a script author which function and which argument went wrong. The weakness is in which failures they try. For numToChar, the refused inputs are "x", which has no digits at all, and 1e400, which is out of range. Neither shows what happens to text that begins as a valid number and then goes wrong.

baseConvert has a similar gap around its bases. The target base is tried with 1, 37 and "x", but the source base only with 1 and 37. If a source base of "x" came back with code 39 or 40 instead of 41, no row there would notice. Bases are rounded before use, so a fraction just outside the range also deserves a row: 1.4 rounds to 1, which is too small, and 36.6 rounds to 37, which is too large. I also add 0 and a negative base, which both lie below the range.

For the digits I choose inputs that sit on a boundary. The digit 2 in base 2 and the letter z in base 35 are each exactly equal to the base, so an off-by-one comparison would let them through. The text "-1G" checks that a leading sign does not relax the check on what follows, and "1.5" checks that a decimal point is not quietly read as the end of the number. All four should give code 42, the code for digits that do not fit.

Failing operands get a test of their own, because the subject there is the order of the codes rather than any one function. The existing row for baseConvert(1 / 0, 10, 16) expects "error 378,40": the division reports first and the function adds its code after it. The same division as the source base should give "error 378,41", and as the target base "error 378,39". For numToChar(1 / 0) I expect "error 378,340". The helper that evaluates numeric parameters is documented to add the function's code on any failure, and numToChar and the bases probably go through it, since "x" yields their code alone.

I also nest one conversion in another. With numToChar("x") inside a second numToChar, the inner call gives 340 and the outer call adds 340 again, so the result is "error 340,340". Inside baseConvert the same inner failure gives "error 340,40". These rows would catch a function that swallows the inner error or replaces it, which a check on the outer code alone would miss.

For parse errors, the comment says that the code belongs to the function and not to the kind of mistake, but the only evidence it names is length. I add the opposite mistake for more functions: no argument for numToChar, and two arguments for a group of functions that take one. toUpper, for example, should give 421 for "(1, 2)" just as it does for "()". baseConvert also gets an empty list and a single argument, both with 27. The parameter readers are documented to fail on a wrong count without an error of their own, so a single code is the right expectation. I extend the comment so that it covers the added group.

I leave uniEncode, uniDecode and qbencrypt out of the two-argument group. Whether they accept a second argument still has to be checked, and a row based on a guess would be worse than none.

I considered checking the recorded line and column as well, but the shared helpers deliberately reduce an error list to its codes, and positions would tie these rows to scanner details that are not about conversions. Staying with expect_values and expect_function_parse_errors keeps each case to one line, and a failure prints either the expression or the function id with its argument text. No existing expectation changes.

@@ -57,6 +57,9 @@
       {"charToNum(numToChar(0))", "0"},
       {"numToChar(\"x\")", "error 340"},
       {"numToChar(1e400)", "error 340"},
+      // Text that only starts like a number is refused as a whole.
+      {"numToChar(\"12a\")", "error 340"},
+      {"numToChar(\"1e\")", "error 340"},
   });
 }
 
@@ -141,6 +144,10 @@
       {"baseConvert(\"19\", 8, 10)", "error 42"},
       {"baseConvert(\"1x\", 10, 16)", "error 42"},
       {"baseConvert(\"1-2\", 10, 16)", "error 42"},
+      {"baseConvert(\"2\", 2, 10)", "error 42"},
+      {"baseConvert(\"z\", 35, 10)", "error 42"},
+      {"baseConvert(\"-1G\", 16, 10)", "error 42"},
+      {"baseConvert(\"1.5\", 10, 16)", "error 42"},
       {"baseConvert(\"100000000\", 16, 10)", "error 42"},
       {"baseConvert(4294967296, 10, 16)", "error 42"},
       {"baseConvert(1, 10, 1)", "error 39"},
@@ -148,13 +155,33 @@
       {"baseConvert(1, 10, \"x\")", "error 39"},
       {"baseConvert(1, 1, 10)", "error 41"},
       {"baseConvert(1, 37, 10)", "error 41"},
+      {"baseConvert(1, \"x\", 10)", "error 41"},
+      {"baseConvert(1, -16, 10)", "error 41"},
+      {"baseConvert(1, 10, 0)", "error 39"},
+      // Rounding gives 1 and 37, which are both outside the range.
+      {"baseConvert(1, 1.4, 10)", "error 41"},
+      {"baseConvert(1, 10, 36.6)", "error 39"},
       {"baseConvert(1 / 0, 10, 16)", "error 378,40"},
+  });
+}
+
+TEST_F(TextConversionTest, FailingOperands) {
+  // An operand that fails to evaluate leaves its own error first, and the function adds its code
+  // after it: 378 is the division by zero. For baseConvert the added code tells which of the
+  // operands failed.
+  expect_values({
+      {"numToChar(1 / 0)", "error 378,340"},
+      {"baseConvert(1, 1 / 0, 10)", "error 378,41"},
+      {"baseConvert(1, 10, 1 / 0)", "error 378,39"},
+      {"numToChar(numToChar(\"x\"))", "error 340,340"},
+      {"baseConvert(numToChar(\"x\"), 10, 16)", "error 340,40"},
   });
 }
 
 TEST_F(TextConversionTest, ParseErrors) {
   // The code belongs to the function and not to the kind of mistake: length gives 212 both for no
-  // argument and for two.
+  // argument and for two. The last group makes the opposite mistake for functions that already
+  // have a row above it.
   expect_function_parse_errors({
       {QB_FN_LEN, "()", "212"},
       {QB_FN_LEN, "(1, 2)", "212"},
@@ -175,6 +202,20 @@
       // baseConvert needs all three.
       {QB_FN_BASECONVERT, "(1, 10)", "27"},
       {QB_FN_BASECONVERT, "(1, 10, 16, 2)", "27"},
+      {QB_FN_BASECONVERT, "()", "27"},
+      {QB_FN_BASECONVERT, "(1)", "27"},
+      // The argument count is wrong the other way, and the code is the same.
+      {QB_FN_NUMTOCHAR, "()", "256"},
+      {QB_FN_TOUPPER, "(1, 2)", "421"},
+      {QB_FN_LOWER, "(1, 2)", "419"},
+      {QB_FN_CHARTONUM, "(1, 2)", "31"},
+      {QB_FN_ISNUMBER, "(1, 2)", "206"},
+      {QB_FN_BASE64ENCODE, "(1, 2)", "26"},
+      {QB_FN_BASE64DECODE, "(1, 2)", "25"},
+      {QB_FN_URLENCODE, "(1, 2)", "437"},
+      {QB_FN_URLDECODE, "(1, 2)", "436"},
+      {QB_FN_ISOTOMAC, "(1, 2)", "207"},
+      {QB_FN_MACTOISO, "(1, 2)", "226"},
   });
 }
 
